The axis mapping checks for log measurements leave gaps. The table of axis settings is checked only for clipboard output and follows only two of the six valid axis orders. The VDV columns are never read across rows with different mappings. Nothing looks at the slots held in TableFill, or at what Reset does to them. Please cover all six valid orders and one more invalid setting on the screen, clipboard and print targets. Also cover VDV reads that switch between rows, the slots themselves, and Reset clearing the totals while keeping the mapping. A mistake here shows a value under the wrong axis.

The risk behind these tests is a plausible number in the wrong column. A log measurement stores its values by slot, and its Axis codes say which axis each slot carries. If the mapping is wrong or left over from another row, the table still shows a well-formed acceleration, so nobody is warned. That makes the mapping worth pinning down more tightly than a formatting detail.

The present table of axis settings has seven entries, and only {1, 2, 0} and {0, 1, 2} name each axis once. The second of these gives the same result as the fallback, so {1, 2, 0} is the only entry that distinguishes a followed mapping from slots taken in order. The three settings that exchange two axes do not appear there, although a meter mounted with two channels swapped is probably the most ordinary reason for a mapping.

The loop that consumes the table reads every cell with FieldTarget::Clipboard. GetFieldText takes the target as a parameter, and its declaration promises that a log measurement's fields follow that measurement's own mapping, without making an exception for any target. I want the same table to hold on all three targets, because a target-specific branch that skipped setting the mapping would go unnoticed by this loop.

I therefore run the existing check inside a loop from FieldTarget::Screen to FieldTarget::Print. The important detail is that row 1 has to be read again at the start of each pass. Row 1 carries {2, 0, 1}, and reading it leaves that mapping in the shared fill. If I read it only once, the second and third passes would start with the mapping of row 2 already in place, and they could not reveal a target that fails to replace it.

Take the axis setting {2, 1, 0} with the values 1.0, 2.0 and 3.0 in slots 0, 1 and 2. Slot 2 carries X, slot 1 carries Y and slot 0 carries Z, so the cells must read 3.00, 2.00 and 1.00. The present table has no such entry, so nothing is checked for it. With the entry in place, a stale {2, 0, 1} from row 1 would give 2.00, 3.00 and 1.00 instead, and the X and Y checks would fail.

For the invalid side I add {3, 0, 0}. It puts a code that is no axis first and repeats X, while Y and Z are named by no slot. The header says that codes which do not name each axis exactly once read slots 0, 1 and 2 as X, Y and Z, so the expected cells are 1.00, 2.00 and 3.00. The five invalid entries already in the table keep their expected texts.

One of the new valid entries, {2, 0, 1}, equals the mapping of the row before it. It can show that the setting is followed, but it cannot show that a leftover mapping is replaced, because both give 2.00, 3.00 and 1.00. I still include it, since it completes the six orders, and I mark it in the table so that nobody relies on it for the other purpose.

Texts alone show the mapping only indirectly, so I also give each table entry the expected slots and compare them with AxisSlot after calling SetLogAxisMapping. The direction matters here: Axis is indexed by slot and holds axis codes, while AxisSlot is indexed by axis and holds slots. For {1, 2, 0} the slots are {2, 0, 1}, not {1, 2, 0}. The two rotations are the entries that expose a confusion of the two directions, because an exchange of two axes is its own inverse. I apply the mapping of the preceding row to the same fill first, so this check also starts from slots that are already set.

The test with three log rows now ends with acceleration reads on row 3. I let it continue with the VDV columns on the same fill, because they are a separate set of values that must follow the same slots. Row 3 uses the fallback order, so the next read of row 1 must change the slots. With VDV values of 0.1, 0.2 and 0.3 in row 1, "X (vdv)" must be 0.20, and it would be 0.10 if the slots of row 3 stayed in force. The VDV values differ from the accelerations, so reading the wrong array cannot pass by accident.

Reset deserves its own test because it deliberately treats two parts of TableFill differently. Its implementation resets only Exposure, and the comment beside it says that the axis mapping carries on. I set the three totals by hand, confirm that HasTotals is true, and then require it to be false after Reset while AxisSlot remains {1, 2, 0}. Setting the totals directly keeps the exposure formulas out of a test about the boundary between totals and mapping. The starting value {0, 0, 0} is checked too, since it means that all three columns point at slot 0 until a log row is seen.

Repeating three assertions for every row and target would make the tests harder to read, so I put them into one small helper that names the row and target when a cell is wrong. I considered comparing the three texts as one joined string, but separate assertions say directly which axis failed. The axis codes move into a SCOPED_TRACE, so every failure in the table loop still names the setting, including a failure of the slot comparison.

Nothing outside the tests has to change, because SetLogAxisMapping, AxisSlot and Reset are already declared for callers. The expected results come from the documented rule and from texts that the tests already expect in the same two-decimal format. The opening comment needs a short addition, since the file now also looks at the fill itself and not only at display text.

@@ -4,7 +4,8 @@
  * position counted from 0, and the Field helper bridges the two. The measurements come from the
  * fixture: downloaded ones hold text and clock values, logs hold numbers, seconds and an axis
  * mapping. Each test passes one TableFill from cell to cell, so the order of reads is part of what
- * the axis tests exercise.
+ * the axis tests exercise. They also call SetLogAxisMapping and TableFill::Reset directly, to check
+ * the slots that the fill holds.
  */
 #include "AssessmentFixture.h"
 #include "assessment/FieldCatalogue.h"
@@ -23,6 +24,15 @@
     const int number = FieldNumberOf(mode, QString::fromLatin1(name));
     EXPECT_GT(number, 0) << name;
     return GetFieldText(f.ws, fill, target, number - 1, index, mode);
+}
+
+// Checks the three acceleration cells of one row, read in the order X, Y, Z.
+void ExpectAxes(AssessmentFixture& f, TableFill& fill, int index, int target, const char* x, const char* y,
+                const char* z)
+{
+    EXPECT_EQ(Field(f, fill, 1, "X", index, target), x) << "row " << index << ", target " << target;
+    EXPECT_EQ(Field(f, fill, 1, "Y", index, target), y) << "row " << index << ", target " << target;
+    EXPECT_EQ(Field(f, fill, 1, "Z", index, target), z) << "row " << index << ", target " << target;
 }
 
 // Both ends are included, and a sign of -1 negates each number without reversing the order:
@@ -264,6 +274,15 @@
     EXPECT_EQ(Field(f, fill, 1, "X", 3, FieldTarget::Clipboard), "7.00");
     EXPECT_EQ(Field(f, fill, 1, "Y", 3, FieldTarget::Clipboard), "8.00");
     EXPECT_EQ(Field(f, fill, 1, "Z", 3, FieldTarget::Clipboard), "9.00");
+    // The VDV columns switch slots with the row as well. The first read follows row 3, whose slots
+    // would give 0.10 for X of row 1.
+    a->VDV = {0.1, 0.2, 0.3};
+    b->VDV = {0.4, 0.5, 0.6};
+    c->VDV = {0.7, 0.8, 0.9};
+    EXPECT_EQ(Field(f, fill, 5, "X (vdv)", 1), "0.20");
+    EXPECT_EQ(Field(f, fill, 5, "X (vdv)", 2), "0.40");
+    EXPECT_EQ(Field(f, fill, 5, "Z (vdv)", 1), "0.10");
+    EXPECT_EQ(Field(f, fill, 5, "X (vdv)", 3), "0.70");
 }
 
 // Axis settings that do not name each axis once never show one channel under two axes.
@@ -277,14 +296,20 @@
         const char* x;
         const char* y;
         const char* z;
+        std::array<int, 3> slots;  // the slots read for X, Y and Z
     } cases[] = {
-        {{0, 0, 0}, "1.00", "2.00", "3.00"},     // left at 0 by the meter
-        {{1, 1, 1}, "1.00", "2.00", "3.00"},
-        {{0, 1, 1}, "1.00", "2.00", "3.00"},     // Z named by no channel
-        {{0, 1, 7}, "1.00", "2.00", "3.00"},     // a code that is no axis
-        {{-1, 2, 0}, "1.00", "2.00", "3.00"},
-        {{1, 2, 0}, "3.00", "1.00", "2.00"},     // each named once: followed
-        {{0, 1, 2}, "1.00", "2.00", "3.00"},
+        {{0, 0, 0}, "1.00", "2.00", "3.00", {0, 1, 2}},     // left at 0 by the meter
+        {{1, 1, 1}, "1.00", "2.00", "3.00", {0, 1, 2}},
+        {{0, 1, 1}, "1.00", "2.00", "3.00", {0, 1, 2}},     // Z named by no channel
+        {{0, 1, 7}, "1.00", "2.00", "3.00", {0, 1, 2}},     // a code that is no axis
+        {{-1, 2, 0}, "1.00", "2.00", "3.00", {0, 1, 2}},
+        {{3, 0, 0}, "1.00", "2.00", "3.00", {0, 1, 2}},
+        {{1, 2, 0}, "3.00", "1.00", "2.00", {2, 0, 1}},     // each named once: followed
+        {{2, 0, 1}, "2.00", "3.00", "1.00", {1, 2, 0}},     // the same as in the row before
+        {{2, 1, 0}, "3.00", "2.00", "1.00", {2, 1, 0}},
+        {{0, 2, 1}, "1.00", "3.00", "2.00", {0, 2, 1}},
+        {{1, 0, 2}, "2.00", "1.00", "3.00", {1, 0, 2}},
+        {{0, 1, 2}, "1.00", "2.00", "3.00", {0, 1, 2}},
     };
     for (const auto& c : cases) {
         AssessmentFixture f;
@@ -293,13 +318,37 @@
         auto m = f.AddLog(1, 1.0, 2.0, 3.0, 3600);
         m->Axis = c.axis;
         TableFill fill;
-        // The text is discarded. The read is needed so that the fill has already handled row 1
-        // with its own mapping before row 2 is checked; without it nothing could be carried over.
-        Field(f, fill, 1, "X", 1, FieldTarget::Clipboard);
-        EXPECT_EQ(Field(f, fill, 1, "X", 2, FieldTarget::Clipboard), c.x) << c.axis[0] << c.axis[1] << c.axis[2];
-        EXPECT_EQ(Field(f, fill, 1, "Y", 2, FieldTarget::Clipboard), c.y) << c.axis[0] << c.axis[1] << c.axis[2];
-        EXPECT_EQ(Field(f, fill, 1, "Z", 2, FieldTarget::Clipboard), c.z) << c.axis[0] << c.axis[1] << c.axis[2];
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis[0] << ", " << c.axis[1] << ", " << c.axis[2]);
+        for (int target = FieldTarget::Screen; target <= FieldTarget::Print; ++target) {
+            // The text is discarded. The read is needed for every target so that the fill has just
+            // handled row 1 with its own mapping; without it nothing could be carried over.
+            Field(f, fill, 1, "X", 1, target);
+            ExpectAxes(f, fill, 2, target, c.x, c.y, c.z);
+        }
+        TableFill direct;
+        SetLogAxisMapping(direct, *before);
+        SetLogAxisMapping(direct, *m);
+        EXPECT_EQ(direct.AxisSlot, c.slots);
     }
+}
+
+// A reset zeroes the totals for the next table but leaves the axis slots as they are.
+TEST(FieldText, ResetClearsTotalsAndKeepsAxisSlots)
+{
+    AssessmentFixture f;
+    auto m = f.AddLog(1, 1.0, 2.0, 3.0, 3600);
+    m->Axis = {2, 0, 1};
+    TableFill fill;
+    EXPECT_EQ(fill.AxisSlot, (std::array<int, 3>{0, 0, 0}));  // no log row seen yet
+    SetLogAxisMapping(fill, *m);
+    fill.Exposure.SumHarmSquared = 6.25;
+    fill.Exposure.SumShiftVdv4 = 81.0;
+    fill.Exposure.TotalPoints = 100;
+    EXPECT_TRUE(fill.Exposure.HasTotals());
+    fill.Reset();
+    EXPECT_FALSE(fill.Exposure.HasTotals());
+    EXPECT_EQ(fill.AxisSlot, (std::array<int, 3>{1, 2, 0}));
+    ExpectAxes(f, fill, 1, FieldTarget::Screen, "2.00", "3.00", "1.00");
 }
 
 TEST(FieldText, WholeBodyLogVectorSumAndSensitivity)
